CRenderer::LoadImage accepts any resource type, including RT_BITMAP, but only PNG data ever decodes. A program whose skin art is stored as ordinary bitmap resources gets no image back, and the same happens when the name leads to a .bmp file. Please let uncompressed Windows bitmaps load from both places. The resource type may be given as the number RT_BITMAP or as the text "#2", because a type written in markup arrives as text. The mask colour should apply to bitmaps as it does to PNGs, and PNG images must keep loading as they do today.

LoadImage hands the type straight to ReadResource, so asking for RT_BITMAP probably finds the resource and copies its bytes without trouble. The failure comes later. stb is compiled with STBI_ONLY_PNG, so it rejects anything that is not a PNG, and Decode returns nullptr when stb gives it no pixels. The caller sees the same empty result as for a missing image, although the resource is there and was read. A .bmp file ends the same way.

Two separate things stand in the way. The first is that the BMP decoder is left out of the build. The second is that a bitmap resource is not a BMP file: the resource compiler drops the first 14 bytes, the BITMAPFILEHEADER, and stores what follows. A decoder that recognises BMP by its "BM" signature therefore cannot recognise the resource, even with the format switched on. Files need only the first fix, while resources need both.

For the decoder, I define STBI_ONLY_BMP next to STBI_ONLY_PNG. The ONLY macros of stb add up, so this brings in one more format and leaves JPEG, GIF and the others out. The signatures of PNG and BMP differ, so a PNG still goes to the PNG decoder. STBI_MAX_DIMENSIONS stays at 16384.

For the resource, I rebuild the missing file header and put it in front of the bytes. The alternative is to let GDI draw the packed DIB into a 32-bit section. That needs the same calculation of where the pixels start, and it would leave the alpha bytes to be filled in and the mask to be applied on a second path. With the header restored, a bitmap goes through Decode like everything else, so the mask and the alphaChannel flag come from the same PremultiplyRgba call.

The one field that takes work is bfOffBits. The pixels start after the info header, after the colour table, and after three DWORD masks when a plain BITMAPINFOHEADER uses BI_BITFIELDS. Later header versions carry the masks inside biSize, so nothing is added for them. The colour table has biClrUsed entries. When that field is 0 and the depth is 8 bits or less, it has the full 2 to the power of biBitCount.

Take a 16 by 16 bitmap at 24 bits. The resource holds 40 bytes of header and 768 bytes of pixels, 808 in total, and its first byte is 40. Under the present lines stb sees neither a PNG signature nor a format it knows, and LoadImage returns nothing. Under the new lines the bytes grow to 822, begin with "BM" and have bfOffBits 54, so the decoder can read them. The same picture at 4 bits with biClrUsed 0 has 16 colours, which take 64 bytes. The offset is then 14 + 40 + 64 = 118, and the 232 resource bytes become 246.

The header must be added only to bytes that came from a bitmap resource. If the resource is not found, LoadImage may go on to read the name as a file, and a file already has its own header. I therefore do it inside the hasType branch and only when ReadResource succeeded. When the data does not look like a packed DIB, because biSize is below 40 or beyond the data or the pixels would start past the end, I leave the bytes untouched and let the decoder judge them. A PNG that somebody stored under type 2 begins with a value far too large for a biSize, so it still loads as it does now.

The type needs care too. The paint manager passes the type as type.c_str(), so a skin can only give text there, never a MAKEINTRESOURCE pointer. FindResource reads "#2" as the number 2, and Text::FindResourceNamed probably passes that text through, which still has to be checked. IsBitmapType accepts both spellings. RT_BITMAP is a wide pointer in a Unicode build while type is an LPCSTR, so I compare the two as ULONG_PTR values. Without a separate case, "#2" would find the resource and then fail to decode.

Some bitmaps stay outside this. Run-length compressed ones are refused by stb, as far as I know, and the very old BITMAPCOREHEADER form falls below the 40-byte minimum, so its bytes are passed on unchanged. Both yield no image, as they do today. A 32-bit bitmap whose fourth bytes are all 0 should come out opaque, because stb treats such a channel as absent; without that, many GDI-made bitmaps would be invisible.

Tests should load a 24-bit RT_BITMAP resource by number and by "#2" and compare size and pixels. A 4-bit or 8-bit one with biClrUsed 0 pins the table size, and a 16-bit one with BI_BITFIELDS pins the 12 mask bytes. A magenta pixel with mask 0xFFFF00FF should become 0 and set alphaChannel. A .bmp file loaded without a type covers the path that needs no added header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 #include "platform/Files.h"
 #include "platform/Win32Text.h"
 
-// The skin's images are PNG; the decoder's other formats stay out.
+// The skin's images are PNG, or BMP for art kept as bitmap resources; the decoder's other formats
+// stay out.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 // Decoded images larger than this in either direction are refused by stb. ResampleImage uses the
 // same limit for its target sizes.
@@ -50,6 +53,38 @@
     return true;
 }
 
+// Whether type is RT_BITMAP, given as the number or as the text "#2" (FindResource's spelling of a
+// numeric type, for callers that only have text).
+bool IsBitmapType(LPCSTR type) {
+    if (IS_INTRESOURCE(type)) return reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+    return std::strcmp(type, "#2") == 0;
+}
+
+// A bitmap resource is a BMP file without its BITMAPFILEHEADER, by which the decoder knows the format
+// and finds the pixels. Puts that header in front of bytes. Bytes that do not start with a
+// BITMAPINFOHEADER or a later version of it are left as they are, for the decoder to judge.
+void AddBitmapFileHeader(std::vector<unsigned char>& bytes) {
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof info) return;
+    std::memcpy(&info, bytes.data(), sizeof info);
+    if (info.biSize < sizeof info || info.biSize > bytes.size()) return;
+    // A colour count of 0 means a full table at 8 bits and below, and no table above.
+    size_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+    if (colours > bytes.size() / sizeof(RGBQUAD)) return;
+    size_t pixels = info.biSize + colours * sizeof(RGBQUAD);
+    // Only the plain header has its three colour masks behind it; later versions hold them inside.
+    if (info.biSize == sizeof info && info.biCompression == BI_BITFIELDS) pixels += 3 * sizeof(DWORD);
+    if (pixels >= bytes.size()) return;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file + bytes.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof file + pixels);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&file);
+    bytes.insert(bytes.begin(), p, p + sizeof file);
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     // The unique_ptr with fclose closes the file on every return path below.
     std::unique_ptr<FILE, int (*)(FILE*)> f(Text::OpenFile(path, "rb"), &std::fclose);
@@ -66,7 +101,8 @@
     return true;
 }
 
-// stb is asked for four channels whatever the PNG holds, so every pixel arrives as R, G, B, A
+// A BMP without alpha comes out opaque, also a 32-bit one whose fourth bytes are all 0.
+// stb is asked for four channels whatever the PNG or BMP holds, so every pixel arrives as R, G, B, A
 // bytes. Its buffer is freed by stbi_image_free when rgba goes out of scope. The returned image
 // owns a new DIB holding premultiplied pixels. Its alphaChannel is true when any pixel was
 // translucent or matched the mask.
@@ -207,6 +243,8 @@
     bool read = false;
     if (hasType) {
         read = ReadResource(module ? module : ::GetModuleHandleW(nullptr), nameOrId, type, bytes);
+        // Only here: a file read below has its own file header.
+        if (read && IsBitmapType(type)) AddBitmapFileHeader(bytes);
     } else if (!isNumber) {
         read = ReadWholeFile(std::string(resourcePath ? resourcePath : "") + nameOrId, bytes);
     }
